A filtered dump takes its filter text only as the single command word after `--filter`. A long condition full of quoted constants is awkward to pass that way, and it cannot be kept in a file and used again. Let the user give `--filter-file PATH` instead, where the file holds one filter text that may be laid out over several lines. `--nocase` and `--nopartial` should work with it. Giving both `--filter` and `--filter-file` is a usage error. A file that cannot be opened or read, or that holds no text, should be reported by path. `--filter TEXT` keeps working as it does today.

TakeFilterWords knows one source for a filter text. It strips the option flags, looks for a word equal to "--filter", copies the following word into filter.text, and erases both words. The text therefore has to arrive as a single command word. Filter conditions contain quoted constants, blanks and comparison signs, so a condition of any length is awkward to quote correctly, and the user has to type it again for each dump.

std::find compares whole words, so "--filter-file" does not match "--filter" today. With the words customer, --filter-file and oregon.flt, the search reaches words.end(), no option is set, and the function returns false with all three words still in place. The caller then holds two words it has no meaning for and probably rejects them. If --nocase is added, the function itself throws the usage error, because it sees an option without a filter.

The file has to be resolved inside TakeFilterWords and end up in filter.text. TShellFilter already carries text and options, and InstallShellFilter compiles exactly those two. If the function delivers a plain text, the compilation and the engine filter do not need to know where the text came from. Adding a path to TShellFilter would change the header and force every consumer of the struct to handle a second case, so I rule that out.

I also considered a marker inside the existing word, such as a leading character in the text after --filter that means "read this file". That would change the meaning of a word that is passed to the filter parser as it stands today. A separate option leaves every existing text alone. It also keeps the two sources distinguishable, so giving both can be refused.

The two options need the same handling: find the flag, require a word after it, take that word, erase the pair, and refuse a second copy of the flag. This sequence currently stands inline for "--filter". I move it into a helper, TakeFilterValue, which takes the flag as an argument and is called once per option. For "--filter" the steps and the usage error stay the same, including the case where the flag is the last word.

The order of the two calls matters for one odd input. In today's lines, --filter followed by --filter-file makes the second word the filter text. Taking "--filter" first preserves that, because the pair is already gone when the search for "--filter-file" starts. Option flags are still stripped before either call, so --nocase may stand anywhere among the words, just as it can now.

When both sources are present I throw the usage error instead of letting one win. Silently ignoring a condition would dump the wrong records, and joining the two with AND would be a guess at what the user means. The check for options without a filter moves under the condition that neither source was given. So --nocase with --filter-file is accepted, while --nocase alone is still rejected. The file is read only after these checks, so a badly formed command fails with the usage text before any file is touched.

A condition kept in a file will usually be broken over lines and indented. I do not know how the filter parser treats line breaks and tabs, so I do not want to depend on it. ReadFilterFile trims blanks, tabs and carriage returns from both ends of each line, skips lines that are then empty, and joins the others with one blank. Opening the file in binary mode and trimming the carriage return gives the same text for both common line endings. The price is that a quoted constant cannot run across a line break unchanged, and the comment on the function says so.

As an example, take a file with the line State = 'OR', then an empty line, then a tab and AND City = 'Salem', each line ended by a carriage return and a line feed. The result is the text State = 'OR' AND City = 'Salem', the same string the user would pass after --filter. With the words customer, --filter-file and oregon.flt, the function now returns true, puts that text in filter.text, and leaves only customer in words. With the words customer, --filter and State = 'OR', the outcome is what it is today: true, that text, and customer left over.

Three file failures need their own message, because the usage text would not help with any of them. A file that does not open is reported as one that cannot be opened. A stream whose bad state is set after the loop, which can happen when the path names a directory, is reported as one that cannot be read. A file with nothing but white space is reported as holding no filter text, since passing an empty text on could easily turn a filtered dump into something the user did not ask for. Each message ends with the path and goes out as EShellError, the exception this code already uses.

The plan command reads its options through TakeFilterOptions directly and takes its filter text in place, so it does not pass through the function I am changing. The usage text belongs to the caller and arrives as a parameter. The wording of the dump command's usage line probably deserves a mention of the new option, but nothing here depends on it.

Tests should pin the joined text for a file with indentation, an empty line and carriage returns, and check that only the command's own words remain. They should also cover --filter-file as the last word, the option given twice, both sources together, and --nocase combined with a file. A missing file and a file of blanks should each give a message that contains the path. Finally, the existing --filter cases should be kept as they are, because they show that the shared helper preserves the old behaviour.

@@ -1,6 +1,8 @@
 /*
  * Turns the shell's filter words into a TShellFilter and applies it. TakeFilterWords strips the
- * option flags first and then the "--filter TEXT" pair, which leaves only the command's own words.
+ * option flags first and then the "--filter TEXT" or "--filter-file PATH" pair, which leaves only
+ * the command's own words. A filter file holds one filter text, which may run over several lines;
+ * it is read here, so the functions below see a text whichever way it was given.
  * InstallShellFilter compiles the text to the canned buffer and makes it the table's active engine
  * filter. WriteFilterPlan compiles the same text itself, prints the buffer as hex, and reads it
  * back into an expression tree to report the index behind each comparison.
@@ -8,6 +10,7 @@
 #include "tools/quarry/filter_commands.h"
 
 #include <algorithm>
+#include <fstream>
 
 #include "dataset/sql/table_filter.h"
 #include "engine/data_file.h"
@@ -27,6 +30,20 @@
   return true;
 }
 
+// Removes flag and the word after it, which goes to value; false when flag is not in words. A flag
+// that is the last word, or that is given twice, is a usage error.
+bool TakeFilterValue(std::vector<std::string>& words, const char* flag, std::string& value, const char* usage) {
+  auto found = std::find(words.begin(), words.end(), flag);
+  if (found == words.end()) return false;
+  if (found + 1 == words.end()) throw EShellError(std::string("usage: ") + usage);
+  value = *(found + 1);
+  // Both the flag and its value go, so the caller sees only its own arguments.
+  words.erase(found, found + 2);
+  if (std::find(words.begin(), words.end(), flag) != words.end())
+    throw EShellError(std::string("usage: ") + usage);
+  return true;
+}
+
 // The tree's text, with what a partial comparison adds to it.
 std::string DescribeComparison(const sql::TQueryExprNode& node) {
   std::string text = sql::DescribeTree(&node);
@@ -36,6 +53,28 @@
     if (node.PartialLength > 0) text += " first " + std::to_string(node.PartialLength) + " characters";
     if (node.CaseInsensitive) text += " case ignored";
   }
+  return text;
+}
+
+// The filter text in the file at path. Each line loses the blanks, tabs and carriage returns at its
+// ends, lines left empty are skipped, and the others are joined by one blank, so a text laid out
+// over several lines reads as if it stood on one. A quoted constant must therefore stay on one line.
+std::string ReadFilterFile(const std::string& path) {
+  static const char kBlanks[] = " \t\r";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw EShellError("cannot open filter file " + path);
+  std::string text;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) continue;
+    std::size_t last = line.find_last_not_of(kBlanks);
+    if (!text.empty()) text += ' ';
+    text += line.substr(first, last - first + 1);
+  }
+  // The loop ends at the end of the file or at a read failure; only the failure sets bad.
+  if (in.bad()) throw EShellError("cannot read filter file " + path);
+  if (text.empty()) throw EShellError("no filter text in filter file " + path);
   return text;
 }
 
@@ -50,20 +89,19 @@
 
 bool TakeFilterWords(std::vector<std::string>& words, TShellFilter& filter, const char* usage) {
   TakeFilterOptions(words, filter.options, usage);
-  auto found = std::find(words.begin(), words.end(), "--filter");
-  if (found == words.end()) {
-    // Options given without a filter text have nothing to act on and are rejected.
+  std::string path;
+  bool fromText = TakeFilterValue(words, "--filter", filter.text, usage);
+  bool fromFile = TakeFilterValue(words, "--filter-file", path, usage);
+  if (!fromText && !fromFile) {
+    // Options given without a filter text or file have nothing to act on and are rejected.
     if (filter.options.CaseInsensitive || filter.options.NoPartialCompare)
       throw EShellError(std::string("usage: ") + usage);
     return false;
   }
-  // "--filter" as the last word has no text after it.
-  if (found + 1 == words.end()) throw EShellError(std::string("usage: ") + usage);
-  filter.text = *(found + 1);
-  // Both the flag and its text go, so the caller sees only its own arguments.
-  words.erase(found, found + 2);
-  if (std::find(words.begin(), words.end(), "--filter") != words.end())
-    throw EShellError(std::string("usage: ") + usage);
+  // One filter only: a text and a file together are a usage error.
+  if (fromText && fromFile) throw EShellError(std::string("usage: ") + usage);
+  // Read last, so a badly formed command fails before any file is touched.
+  if (fromFile) filter.text = ReadFilterFile(path);
   return true;
 }
 
